A multi-cut that goes wrong tells the user too little. When cutting into nodes, pieces that cannot be made are skipped silently and the cut still counts as complete. These pieces should be reported in one message after the cut. If no piece could be made, the mode should stay on and the outcome should be that nothing was cut.

When cutting into files, a full disk should end the cut at once and be named as the cause. Twenty failures in a row should also end it, and the message should then say how many pieces were not tried.

Multi-cut has two paths, one that turns cells into nodes and one that writes them as files, and each handles a failed piece badly in its own way. The node path hides the failure. The file path reports it, but only after going through the whole grid, and it never says why the pieces are missing. Both are the same gap: the code does not keep track of what became of the pieces well enough to act on it.

In `CutIntoNodes`, a piece for which `BitmapToPicture` gives no blob takes the early `return true`, and nothing remembers it. After the loop only `limitReached` is consulted. If it is false, the session is stopped and the outcome is `NodesAdded`. The comment there speaks of a complete cut, but the condition only rules out the node limit.

Take a 3 x 4 grid in which two pieces cannot be made. Today ten nodes are appended, the mode ends, `NodesAdded` comes back and the user is told nothing. If all twelve pieces fail, `Commit` is never called and no node is added, yet the mode still ends and the outcome still claims success. That second case is the worst one, because the cut rectangle disappears and nothing has been produced.

In `CutIntoFiles`, the lambda always returns true, so every cell is copied, claimed and written whatever happened to the cells before it. The grid can be 100 by 100, which is 10000 pieces. On a folder that takes no files, all 10000 are attempted before the user hears anything. `WritePiece` returns a plain bool, so a full disk looks the same as any other failure, and the message is always `kMsgBitmapSaveFailed`.

I want one small counter shared by both paths, so I add `PieceTally`. It holds the total, the pieces made, the pieces that failed, and the failures since the last success. The numbers for the messages follow from these: `Missing()` is the total minus the pieces made, and `Untried()` also subtracts the failures. The alternative is a few more loose integers beside `written` in each function, but then the two paths could easily drift apart in what they count.

For the node path I keep the rule that one bad piece does not stop the others. Nodes already appended are useful, and they all belong to one edit. What changes is that the failure is counted and reported after the `EditScope` has closed. Closing the scope first matters because that is when the document's change is announced, so the windows should already show the new nodes when the message box opens.

If at least one node was made, the mode still ends as it does today. Leaving it on after a partial cut would invite a second run that duplicates the nodes already placed. If pieces failed and none was made, the session is left running and the outcome is `Nothing`, which is the closest existing value of `CutOutcome`. I don't want a new value, because the enum belongs to the interface and the existing ones are enough here.

The node limit keeps its precedence. When `AppendNode` fails, the loop stops and the outcome is `NodeLimit`, whatever was counted before. If some pieces had also failed before that point, they are still reported. The user can then see two messages, one about the limit and one about the pieces, but these are two separate facts and the combination is rare.

For files, the cause is already available: `SaveBitmapFile` accepts a `WriteWatch` that receives the system's error number, and `IsDiskFullError` classifies it. `WritePiece` therefore returns `Written`, `Failed` or `DiskFull`. I give the watch a `keepWriting` that always answers true instead of leaving the function empty, because I would still have to check whether an empty one is tolerated. The check for a non-empty file stays, and so does the removal of the claimed file after a failure.

A full disk ends the loop at the first piece that meets it. A later, smaller piece might just fit, but a cut with random holes in it is no help, and each further attempt costs an encode. Other failures can be local to one piece, so they end the loop only after `kMaxFailuresInARow`, which is 20. The run is counted from the last success, so scattered failures never add up to a stop. An empty path from `ClaimPieceName` counts as a failure too, which covers the folder that cannot be written.

Two inputs show the difference. On a 100 x 100 grid with an unwritable folder, the present code goes through 10000 cells and reports 10,000 of 10,000 missing. The new code stops after 20, reports the same two figures and adds that the remaining 9,980 were not tried. If the disk fills up at piece 4001 of that grid, the message gives 10,000 and 6,000 and uses `kMsgDiskFull`, where the present code tries the other 5999 pieces and then shows the general save failure.

Unless the disk is full, grids of up to 20 cells keep their present text. A 3 x 4 grid with ten pieces written still reports 12 and 2 with `kMsgBitmapSaveFailed`, since twelve cells can never reach a run of 20. When the twentieth failure falls on the last cell, `Untried()` is 0 and the extra line is left out. No new wording is needed, because the string table and the interface texts already have a line for pieces that were not created, one for work given up after repeated failures, and a message for a full disk.

`CutIntoNodes` needs the message owner now, so `ExecuteMultiCut` passes it on as it already does for files. Its own signature is untouched. The command that starts the cut already supplies an owner and does not use the returned outcome, so it works as before.

Tests should pin the unwritable folder on a grid of more than 20 cells, with the count of untried pieces in the text, and on a small grid where the extra line must be absent. A failure followed by a success should be shown to restart the run. The full disk and the node pieces that cannot be made are harder to provoke, and probably need a small quota volume or a picture whose cells are too large to encode.

@@ -5,6 +5,9 @@
  * SourceGeometry and asks yes, no or cancel. Both paths go through the cells row by row in
  * ForEachCell, which drives the status-bar progress; SourceCell locates each cell and CopyCell
  * copies it. The file path claims every name before writing, so no existing file is replaced.
+ * PieceTally counts what became of the pieces, and each path reports the ones that failed in one
+ * message after the loop. The file path gives up early when the disk is full or when the pieces
+ * keep failing.
  */
 #include "edits/multi_cut_run.h"
 
@@ -19,6 +22,7 @@
 #include "edits/saved_file_prompts.h"
 #include "document/edited_document.h"
 #include "image/image_files.h"
+#include "image/safe_file.h"
 #include "image/working_folder.h"
 #include "resources/string_table.h"
 #include "resources/ui_strings.h"
@@ -34,6 +38,10 @@
 // Quality passed to OutputFormat for every piece written as a file.
 constexpr int kPieceQuality = 100;
 
+// How many files may fail one after the other before the remaining pieces are given up. Without
+// it a 100 x 100 grid would try all of its 10000 pieces on a folder that takes no files.
+constexpr int kMaxFailuresInARow = 20;
+
 const QString kLast = QStringLiteral("Last");
 const QString kSaveFolder = QStringLiteral("SaveFolder");
 
@@ -45,12 +53,41 @@
                          : static_cast<int>(static_cast<float>(canvasLength) / scale);
 }
 
+// The number of cells, and so of pieces, in the grid.
+int CellCount(const AppSettings& grid) {
+    return grid.multiCntX * grid.multiCntY;
+}
+
+// What became of the pieces of one cut, counted while the cells are gone
+// through.
+struct PieceTally {
+    int total = 0;         // the cells of the grid
+    int made = 0;          // pieces that became a node or a file
+    int failed = 0;        // pieces tried without success
+    int failedInARow = 0;  // failures since the last piece made
+
+    void Made() {
+        ++made;
+        failedInARow = 0;
+    }
+    void Failed() {
+        ++failed;
+        ++failedInARow;
+    }
+    // The pieces the user does not get, whether they failed or were never tried.
+    int Missing() const { return total - made; }
+    // The pieces left over when the loop stopped early.
+    int Untried() const { return total - made - failed; }
+    // Whether pieces were tried and every one of them failed.
+    bool NoneMade() const { return made == 0 && failed > 0; }
+};
+
 // Runs `piece` for every cell, row by row, with the progress bar following.
 // Stops early when `piece` returns false.
 void ForEachCell(const AppSettings& grid, const std::function<bool(int, int)>& piece) {
     // The progress position counts the cells finished; when the loop stops early it stays at the
     // last finished cell.
-    StatusProgress progress(grid.multiCntX * grid.multiCntY);
+    StatusProgress progress(CellCount(grid));
     int done = 0;
     for (int row = 0; row < grid.multiCntY; ++row) {
         for (int column = 0; column < grid.multiCntX; ++column) {
@@ -60,12 +97,21 @@
     }
 }
 
+// Tells in one stop message how many pieces could not be made into nodes.
+void ReportPiecesNotMade(const PieceTally& tally, QObject* owner) {
+    // A 3x4 grid with two pieces left out reports 2 and 12, in that order.
+    const QString line = ui_text::kTilesNotWrittenLine.toString().arg(
+        FormatThousands(tally.failed), FormatThousands(tally.total));
+    ShowMessage(owner, line, kMsgCreateFailed, kStyleStop);
+}
+
 CutOutcome CutIntoNodes(EditedDocument& edited, MultiCutSession& session, const AppSettings& grid,
-                        const QImage& picture, const CutSource& source) {
+                        const QImage& picture, const CutSource& source, QObject* owner) {
     // Without a working folder nothing is cut and no edit is opened.
     if (WorkingFolder().isEmpty()) return CutOutcome::Nothing;
     // The session rectangle, from which CutCell derives each cell's rectangle on the canvas.
     const IntRect first = session.Rect();
+    PieceTally tally{CellCount(grid)};
     bool limitReached = false;
     {
         EditScope edit(edited, SnapshotRule::Always);
@@ -74,7 +120,12 @@
             const QImage piece = CopyCell(picture, SourceCell(source, column, row));
             std::optional<ImageBlob> blob =
                 BitmapToPicture(piece, source.cellWidth, source.cellHeight);
-            if (!blob) return true;  // a piece that cannot be made is skipped
+            if (!blob) {
+                // A piece that cannot be made is left out and reported after the loop; it does
+                // not stop the others.
+                tally.Failed();
+                return true;
+            }
             const IntRect cell = CutCell(first, column, row, grid);
             const QPoint centre(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
             // A failed AppendNode is taken as the node limit: the loop stops, the nodes added so
@@ -86,12 +137,18 @@
             // Commit is called after each node is added, so whatever was appended before a stop
             // has already been committed.
             edit.Commit();
+            tally.Made();
             return true;
         });
-        // Only a complete cut ends the multi-cut mode, and it does so before the scope closes.
-        if (!limitReached) session.Stop();
-    }
-    return limitReached ? CutOutcome::NodeLimit : CutOutcome::NodesAdded;
+        // The multi-cut mode ends before the scope closes. It stays on when the node limit stopped
+        // the cut, and when no piece at all could be made, so that the rectangle is not lost.
+        if (!limitReached && !tally.NoneMade()) session.Stop();
+    }
+    // The message waits until the scope has closed, so that the windows already show the nodes
+    // that were added.
+    if (tally.failed > 0) ReportPiecesNotMade(tally, owner);
+    if (limitReached) return CutOutcome::NodeLimit;
+    return tally.NoneMade() ? CutOutcome::Nothing : CutOutcome::NodesAdded;
 }
 
 // The folder the pieces go to, remembered with its trailing separator; empty
@@ -108,18 +165,46 @@
     return folder;
 }
 
-// Writes one piece into its claimed file; true only when the file then holds
-// the piece. A piece that was not written leaves no file behind.
-bool WritePiece(const QImage& piece, const QString& path, const CutSource& source,
-                const OutputFormat& format) {
+// What became of writing one piece.
+enum class PieceWrite {
+    Written,
+    Failed,    // this piece failed; the next one may still succeed
+    DiskFull,  // no room is left, for this piece or the ones after it
+};
+
+// Writes one piece into its claimed file; Written only when the file then
+// holds the piece. A piece that was not written leaves no file behind.
+PieceWrite WritePiece(const QImage& piece, const QString& path, const CutSource& source,
+                      const OutputFormat& format) {
+    // The watch never stops the writing; it is there to learn why a write failed.
+    WriteWatch watch{[] { return true; }};
+    const bool saved = SaveBitmapFile(piece, path, source.cellWidth, source.cellHeight, format,
+                                      false, &watch);
     // A write reported as done must also leave a non-empty file, since the claimed name already
     // exists as an empty file.
-    if (SaveBitmapFile(piece, path, source.cellWidth, source.cellHeight, format, false) &&
-        QFileInfo(path).size() > 0) {
-        return true;
-    }
+    if (saved && QFileInfo(path).size() > 0) return PieceWrite::Written;
     QFile::remove(path);  // the claimed file, empty or cut short
-    return false;
+    return IsDiskFullError(watch.error) ? PieceWrite::DiskFull : PieceWrite::Failed;
+}
+
+// Tells in one stop message how many pieces are missing from `folder`, and
+// why the cut was given up when it was.
+void ReportPiecesNotWritten(const QString& folder, const PieceTally& tally, bool diskFull,
+                            QObject* owner) {
+    // A 3x4 grid with 10 pieces written reports 12 and 2. Pieces that were never tried are among
+    // the missing ones.
+    QString lines = ui_text::kPiecesNotWrittenLine.toString().arg(
+        QDir::toNativeSeparators(folder), FormatThousands(tally.total),
+        FormatThousands(tally.Missing()));
+    if (diskFull) {
+        ShowMessage(owner, lines, kMsgDiskFull, kStyleStop);
+        return;
+    }
+    // Only a run of failures leaves pieces untried here.
+    if (tally.Untried() > 0) {
+        lines += ui_text::kTilesNotTriedLine.toString().arg(FormatThousands(tally.Untried()));
+    }
+    ShowMessage(owner, lines, kMsgBitmapSaveFailed, kStyleStop);
 }
 
 CutOutcome CutIntoFiles(const AppSettings& grid, const QImage& picture, const CutSource& source,
@@ -130,12 +215,11 @@
     // five names.
     const QString type = CutFileType(grid.multiExt);
     const OutputFormat format = *OutputFormat::ForTypeName(type, kPieceQuality);
-    // The total feeds the failure report: a 3x4 grid with 10 pieces written reports 12 and 2.
-    const int total = grid.multiCntX * grid.multiCntY;
+    PieceTally tally{CellCount(grid)};
+    bool diskFull = false;
     // The counter is shared by all cells, so each claim starts after the last number tried and the
     // pieces get rising numbers.
     int counter = 0;
-    int written = 0;
     QString lastWritten;
     {
         const WaitCursor wait;
@@ -143,21 +227,25 @@
             const QImage piece = CopyCell(picture, SourceCell(source, column, row));
             const QString path = ClaimPieceName(folder, counter, type);
             // An empty path means no free number or a folder that cannot be written; that piece
-            // counts as failed and the loop goes on.
-            if (!path.isEmpty() && WritePiece(piece, path, source, format)) {
-                ++written;
+            // counts as failed, like one whose write failed.
+            const PieceWrite result = path.isEmpty() ? PieceWrite::Failed
+                                                     : WritePiece(piece, path, source, format);
+            if (result == PieceWrite::Written) {
+                tally.Made();
                 lastWritten = path;
+                return true;
             }
-            return true;  // a piece that fails does not stop the others
+            tally.Failed();
+            diskFull = result == PieceWrite::DiskFull;
+            // A single failure does not stop the others. A full disk does at once, and so does a
+            // run of failures, which the rest of the grid would most likely only prolong.
+            return !diskFull && tally.failedInARow < kMaxFailuresInARow;
         });
     }
-    // A single message after the loop names the folder, the total and the number of failed pieces,
-    // instead of one message per piece.
-    if (written < total) {
-        const QString line = ui_text::kPiecesNotWrittenLine.toString().arg(
-            QDir::toNativeSeparators(folder), FormatThousands(total),
-            FormatThousands(total - written));
-        ShowMessage(owner, line, kMsgBitmapSaveFailed, kStyleStop);
+    // A single message after the loop covers all the missing pieces, instead of one message per
+    // piece. The files written so far stay.
+    if (tally.Missing() > 0) {
+        ReportPiecesNotWritten(folder, tally, diskFull, owner);
         return CutOutcome::FilesFailed;
     }
     // The last file written is offered only when every piece was written.
@@ -249,7 +337,7 @@
     // Any result other than yes or no, such as closing the message, counts as cancel.
     switch (ShowMessage(owner, {}, kMsgCreateIndividually, kStyleYesNoCancel)) {
         case kResultYes:
-            return CutIntoNodes(edited, session, grid, picture, source);
+            return CutIntoNodes(edited, session, grid, picture, source, owner);
         case kResultNo:
             return CutIntoFiles(grid, picture, source, chooseFolder, owner);
         default:
